The template floor benchmark misreports programs it cannot measure. On a build without the x87 kernels its three benchmarks do not exist, so nothing says that the floor was not measured there, although the reason text for that case is already written. On x86-64, a benchmark whose program name is not in the program list is reported as having no kernel on this processor, which sends the reader the wrong way. A run that ends early also leaves an earlier run's times in the program's row. Each row should reflect the latest run of its program: its times, or the true reason there are none.

runFloor already has a branch for a build without kernels: when kKernels is false it sets the note "no kernel on this processor" and skips. That branch can never run for this reason, because the BM_TemplateFloor functions and their BENCHMARK registrations sit inside the same x86_64 and GNUC condition that decides whether the kernels exist. Where kKernels is false, nothing calls runFloor, no row is created, and the person running the benchmark gets silence instead of the explanation.

The same branch has a second fault where kernels do exist. It joins two unrelated conditions, !kKernels and program == nullptr, and gives both the same note. On x86-64 the only way into it is a failed name lookup, so there the text is always wrong. Someone who renames a program in the program list and forgets the string here would read that the processor is at fault.

The third fault is in how the row is used. runFloor takes a reference to the row in floorTable.rows and starts work without resetting it. The benchmark library calls a benchmark function several times while it settles the iteration count, and again for repetitions, so the row can already hold times. If a later call ends early, it sets only the note and the old times stay beside it. The table probably prints the times whenever a kernel time is present, in which case the failure would not appear in it at all.

For the missing benchmarks I prefer to register them everywhere and give the build without kernels empty cell structs and stand-in kernels next to kKernels = false. The alternative is a second set of BM functions in an else branch at the end of the file, but that would repeat the three program names, and the two lists could drift apart. With the stand-ins, the benchmark functions and registrations need no condition, and the processor test stays where the kernels are defined. The stand-ins return NAN or -1, never a plausible checksum, so even if the guard were bypassed they should not pass as a real result.

For the guard, keeping one branch and choosing the note by kKernels is enough. Without kernels the processor reason comes first, whether or not the name is known, because no name could be measured there. With kernels the remaining cause is the name, so the note says "no program of this name". For the stale times, I assign a fresh Floor to the row right after looking it up. That covers every early return in runFloor at once, including later ones, whereas clearing the times at each return would be easy to forget in a new one. It also drops an old note when a later run succeeds.

Take float_loops on an ARM build. Today BM_TemplateFloor_float_loops is not compiled, so there is no benchmark and no row. With the new lines it is registered, runFloor sees kKernels false, stores "no kernel on this processor" and skips before it builds or times anything. Now take x86-64 and a name mistyped as "float_loop". Today the note is "no kernel on this processor", and with the new lines it is "no program of this name". If a first call had stored a kernel time of, say, 120 us and the next call ended early, the row would keep 120 today. Afterwards it holds no time, only the reason.

One visible consequence is that a build without kernels now lists three skipped benchmarks where it had none. That is the purpose, and I describe it in the opening comment. Such a build also compiles the body of runFloor for the first time, so it still has to be checked that the script runtime it refers to links there. It probably does, since the other script benchmarks need the same runtime.

A check should pin down three things: a build with kKernels false gives three skipped benchmarks with the processor reason, an unknown name on x86-64 gives the name reason, and a failing call after a successful one leaves a row with a note and no times. The measured path on x86-64 should keep the same kernels and counters, because only the row's starting state changes before it.

@@ -15,6 +15,9 @@
 // table (kernel us, native us, op lists us, kernel / op lists, native /
 // kernel) is printed at the end. kernel / op lists is the floor of the
 // native / op lists ratio that any encoding of these operations can reach.
+//
+// A build without the kernels (another processor or compiler) times nothing:
+// its benchmarks are skipped, and the table gives the reason for each program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -287,6 +290,27 @@
 
 #else
 constexpr bool kKernels = false;
+
+// Stand-ins, so that the benchmarks below exist in every build: runFloor
+// notes that there is no kernel and returns before it calls one of them.
+struct FloatLoopCells {};
+struct IntArrayCells {};
+struct StructVectorCells {};
+
+float floatLoopsKernel(FloatLoopCells*)
+{
+    return NAN;
+}
+
+int32_t intArrayKernel(IntArrayCells*)
+{
+    return -1;
+}
+
+float structVectorKernel(StructVectorCells*)
+{
+    return NAN;
+}
 #endif
 
 struct Floor {
@@ -320,15 +344,19 @@
 }
 
 // Times op lists, native code and `kernel` (returning the checksum) on one
-// program, after checking that all three give the same checksum.
+// program, after checking that all three give the same checksum. The program's
+// row then holds the times of this run, or the reason why it has none.
 template <typename Kernel>
 void runFloor(benchmark::State& state, const char* name, Kernel kernel)
 {
     using namespace script_bench;
     const ScriptBenchProgram* program = programNamed(name);
     Floor& row = floorTable.rows[name];
+    // The library calls a benchmark several times: times of an earlier call
+    // must not stand in the row of a call that ends early.
+    row = Floor{};
     if (!kKernels || program == nullptr) {
-        row.note = "no kernel on this processor";
+        row.note = kKernels ? "no program of this name" : "no kernel on this processor";
         state.SkipWithError(row.note.c_str());
         return;
     }
@@ -385,7 +413,6 @@
     state.counters["kernel/oplist"] = k / o;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
 void BM_TemplateFloor_float_loops(benchmark::State& state)
 {
     FloatLoopCells cells;
@@ -404,6 +431,5 @@
 BENCHMARK(BM_TemplateFloor_float_loops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateFloor_int_array)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateFloor_struct_vector)->Unit(benchmark::kMicrosecond);
-#endif
 
 }  // namespace
